Thin lines, single pixels and filled rectangles are written straight into the picture's memory only while no clip is set. Even then, a line or rectangle that reaches past the picture's edge goes to the painter. Zoomed-in plans and clipped drawings therefore lose the fast path where it is most useful. Please keep direct drawing for content that crosses the picture's edge and for rectangular clips, touching only pixels inside both. A slanting line cut off this way should show the same pixels it has when wholly visible. Extremely distant line ends and non-rectangular clips may stay with the painter.

The direct path is guarded in two stages. `GetDirectImage` returns `nullptr` as soon as `m_Painter.hasClipping()` is true, whatever the clip looks like. When it does return a picture, `Flush` tests both ends of every line with `inside` and moves the line to `others` if either end is off the picture. `others` is then handed to `m_Painter.drawLines`. For filled rectangles, `FillRectangleDirectly` returns false if any side passes the picture's border.

That suits a plan that fits its picture. When the user zooms in, many entities cross the border, and each of them drops to the slower route. A clip is worse, because a single rectangular clip turns off direct drawing for everything, including lines that lie well inside it. The canvas pushes its own clips as integer rectangles, so the common clip is probably the simple kind that direct drawing can respect at little cost.

There is also a question of appearance. Direct lines follow the Bresenham loop in `Flush`, while lines with an end outside follow the painter's own line drawing. I have not compared the two pixel by pixel, but nothing in this code makes them agree on slanting lines. A line could therefore shift slightly when panning pushes one end off the picture. Cutting the line without changing its steps removes that dependence.

The obvious shortcut is to move the ends to the border and run the existing loop between the new ends. I reject it because the cut point on a slanting line is usually not a whole pixel, so rounding it gives a line with a slightly different slope. Testing every pixel inside the loop would be exact, but a heavily zoomed line could walk millions of invisible steps before reaching the picture.

The existing loop has a closed form that avoids both problems. Call the longer extent `major` and the shorter one `minor`. The loop always advances along the longer axis, and after `k` steps its sideways offset is `minor * k / major` rounded to the nearest whole number, with halves rounded up. In integers that is `(2 * minor * k + major) / (2 * major)`. So I can calculate the first and last step that fall inside the area, start at the first one with the right remainder, and continue with additions only.

A small line confirms the rule. From (0,0) to (4,2) the present loop starts with `err` equal to 2 and sets (0,0), (1,1), (2,1), (3,2) and (4,2). In the new form the remainder starts at 4 and grows by 4 each step, and it wraps at 8 with a sideways move. That gives sideways moves on the first and third steps, and hence the same five pixels.

Now take a 100 by 100 picture and a line from (-50,0) to (50,50). Today its first end fails `inside`, so the line goes to the painter. With the new code `major` is 100 and `minor` is 50, and the steps along x that lie in the picture run from 50 to 100. The offset at step 50 is 5100 / 200, which is 25 with a remainder of 100, so drawing starts at (0,25). The next step wraps the remainder and sets (1,26), exactly as the full line would.

The area has to limit the sideways direction too, since a line can enter through the top while its x is already in range. The first step whose offset reaches the near bound comes from a division rounded up, and the last step before the offset passes the far bound comes from one rounded down. A level or upright line has `minor` equal to zero, so it is handled without a division and is drawn only if its row or column is in the area. A line of one point has `major` equal to zero as well, and the loop then stops after its single pixel.

These products need care with large coordinates. I limit the direct path to ends within 2^28 of zero on each axis. Extents then stay within 2^29 and the products fit comfortably in 64 bits, and so do the `int` differences taken at the start. A line with an end beyond that still goes to `others` and the painter, as it does now. I prefer this to wider arithmetic, because such coordinates are rare and the fallback is already there.

For clipping, the painter can report its clip as a region. `GetDirectImage` can accept it when `rectCount()` is at most one, since the bounding rectangle is then the whole clip. An empty clip has no rectangles and yields an empty area, so nothing is written. A clip made of several rectangles must still return `nullptr`, otherwise direct drawing would fill the gaps between them. I check the transform and the device pixel ratio first, so the region is only asked for when it matters and its coordinates are the picture's own pixels.

I cannot give `GetDirectImage` an extra result without changing its declaration, so a small local function works out the area from the painter and the picture. This asks for the clip region twice per use while a clip is set. For `Flush` that cost is spread over a whole batch. For a filled rectangle it is paid each time, which I still expect to be cheaper than a painter polygon with an outline.

Filled rectangles become simpler. The present comment already says that fill and outline together cover every pixel between the least and greatest corners. Cutting that block to the area therefore leaves exactly its visible part. With corners (-10,20) and (30,40) in the same 100 by 100 picture, the present check rejects it because `x0` is negative, and the new code fills columns 0 to 30 on rows 20 to 40. If nothing remains, the function has to return true before the fill loop: there is nothing to paint, and `std::fill` must not receive a reversed range.

Collected pixels need only the new area in place of the old bounds test. With a clip covering columns and rows 10 to 49, a pixel at (5,20) is skipped and one at (10,20) is written. A level line from (0,20) to (99,20) under that clip sets columns 10 to 49 and nothing else. Colours are still built with `qRgb`, so what is written remains opaque.

A test should draw slanting lines in all eight directions on a large picture, then draw them shifted on a small one so that the ends fall outside, and compare the overlapping pixels exactly. It should repeat this under a rectangular clip and check that every pixel outside the clip keeps its background. Further cases worth pinning are a line that misses the area completely, a one-point line on the border, an empty clip, a clip of two separate rectangles, and a filled rectangle larger than the picture.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
 #include <QStaticText>
 #include <QString>
 #include <algorithm>
@@ -38,6 +40,81 @@
 template <class Batch> void GiveToPool(std::vector<Batch>& batches) {
     auto& pool = Pool<Batch>();
     if (pool.size() < 4) pool.push_back(std::move(batches));
+}
+
+// Lines with an end farther out than this are left to the painter; up to it, the products in
+// DrawLineDirectly stay well within 64 bits.
+constexpr int kMaxDirectCoordinate = 1 << 28;
+
+bool IsWithinReach(const QPoint& p) {
+    return p.x() >= -kMaxDirectCoordinate && p.x() <= kMaxDirectCoordinate &&
+           p.y() >= -kMaxDirectCoordinate && p.y() <= kMaxDirectCoordinate;
+}
+
+// The pixels of its picture the painter may change: all of them, or those inside the clip, which
+// must be one rectangle or empty.
+QRect DirectArea(const QPainter& painter, const QImage& image) {
+    QRect area = image.rect();
+    if (painter.hasClipping()) area &= painter.clipRegion().boundingRect();
+    return area;
+}
+
+// Counts of steps, both ends included; none when first > last.
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+// How many steps in the direction (1 or -1) lead from the start to a place from low to high.
+StepRange StepsBetween(int start, int direction, int low, int high) {
+    const qint64 from = start;
+    if (direction > 0) return {low - from, high - from};
+    return {from - high, from - low};
+}
+
+// Bresenham, both end pixels set, but only the pixels inside the area. After k steps along its
+// longer extent the line has moved (2 * minor * k + major) / (2 * major) steps aside, so the steps
+// outside are skipped without moving any pixel of those inside.
+void DrawLineDirectly(uchar* bits, qsizetype stride, const QRect& area, const QLine& line, QRgb colour) {
+    const qint64 dx = std::abs(line.x2() - line.x1()), dy = std::abs(line.y2() - line.y1());
+    const int sx = line.x1() < line.x2() ? 1 : -1, sy = line.y1() < line.y2() ? 1 : -1;
+    const bool flat = dx >= dy;
+    const qint64 major = flat ? dx : dy, minor = flat ? dy : dx;
+    const StepRange inX = StepsBetween(line.x1(), sx, area.left(), area.right());
+    const StepRange inY = StepsBetween(line.y1(), sy, area.top(), area.bottom());
+    const StepRange& along = flat ? inX : inY;
+    const StepRange& aside = flat ? inY : inX;
+
+    qint64 first = std::max<qint64>(along.first, 0);
+    qint64 last = std::min(along.last, major);
+    if (aside.last < 0) return; // starts beyond the area and leads away from it
+    if (minor == 0) {
+        if (aside.first > 0) return;
+    } else {
+        if (aside.first > 0)
+            first = std::max(first, (major * (2 * aside.first - 1) + 2 * minor - 1) / (2 * minor));
+        last = std::min(last, (major * (2 * aside.last + 1) - 1) / (2 * minor));
+    }
+    if (first > last) return;
+
+    const qint64 sum = 2 * minor * first + major;
+    const qint64 moved = major > 0 ? sum / (2 * major) : 0;
+    qint64 rest = sum - moved * 2 * major;
+    const qint64 x = line.x1() + sx * (flat ? first : moved);
+    const qint64 y = line.y1() + sy * (flat ? moved : first);
+    const qsizetype stepX = sx * static_cast<qsizetype>(sizeof(QRgb)), stepY = sy * stride;
+    const qsizetype stepAlong = flat ? stepX : stepY, stepAside = flat ? stepY : stepX;
+    uchar* pixel = bits + y * stride + x * static_cast<qsizetype>(sizeof(QRgb));
+    for (qint64 k = first;; ++k) {
+        *reinterpret_cast<QRgb*>(pixel) = colour;
+        if (k == last) break;
+        pixel += stepAlong;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            pixel += stepAside;
+        }
+    }
 }
 
 } // namespace
@@ -61,15 +138,16 @@
 
 QImage* CQtCanvas::GetDirectImage() const {
     // Thin lines and pixels go straight into the picture's memory when nothing the painter would
-    // do to them (a transform, clipping, a scaled device) is in effect.
+    // do to them (a transform, a scaled device, a clip that is not a plain rectangle) is in
+    // effect. What is drawn has to be kept inside DirectArea.
     if (m_Painter.device()->devType() != QInternal::Image) return nullptr;
     QImage* image = static_cast<QImage*>(m_Painter.device());
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (m_Painter.hasClipping() || !m_Painter.transform().isIdentity() || image->devicePixelRatio() != 1.0)
-        return nullptr;
+    if (!m_Painter.transform().isIdentity() || image->devicePixelRatio() != 1.0) return nullptr;
+    if (m_Painter.hasClipping() && m_Painter.clipRegion().rectCount() > 1) return nullptr;
     return image;
 }
 
@@ -79,8 +157,7 @@
     QImage* image = GetDirectImage();
     uchar* bits = image ? image->bits() : nullptr;
     const qsizetype stride = image ? image->bytesPerLine() : 0;
-    const int w = image ? image->width() : 0, h = image ? image->height() : 0;
-    auto inside = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    const QRect area = image ? DirectArea(m_Painter, *image) : QRect();
     std::vector<QLine> others;
     for (size_t b = 0; b < m_LineBatchCount; ++b) {
         LineBatch& batch = m_LineBatches[b];
@@ -91,28 +168,10 @@
                 qRgb(RgbRed(batch.pen.colour), RgbGreen(batch.pen.colour), RgbBlue(batch.pen.colour));
             others.clear();
             for (const QLine& line : batch.lines) {
-                if (!inside(line.x1(), line.y1()) || !inside(line.x2(), line.y2())) {
+                if (IsWithinReach(line.p1()) && IsWithinReach(line.p2()))
+                    DrawLineDirectly(bits, stride, area, line, colour);
+                else
                     others.push_back(line);
-                    continue;
-                }
-                // Bresenham, both end pixels set.
-                int x = line.x1(), y = line.y1();
-                const int dx = std::abs(line.x2() - x), dy = -std::abs(line.y2() - y);
-                const int sx = x < line.x2() ? 1 : -1, sy = y < line.y2() ? 1 : -1;
-                int err = dx + dy;
-                for (;;) {
-                    reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
-                    if (x == line.x2() && y == line.y2()) break;
-                    const int e2 = 2 * err;
-                    if (e2 >= dy) {
-                        err += dy;
-                        x += sx;
-                    }
-                    if (e2 <= dx) {
-                        err += dx;
-                        y += sy;
-                    }
-                }
             }
             toPaint = &others;
         }
@@ -128,7 +187,7 @@
         if (bits) {
             const QRgb colour = qRgb(RgbRed(batch.colour), RgbGreen(batch.colour), RgbBlue(batch.colour));
             for (const QPoint& p : batch.pixels)
-                if (inside(p.x(), p.y())) reinterpret_cast<QRgb*>(bits + p.y() * stride)[p.x()] = colour;
+                if (area.contains(p)) reinterpret_cast<QRgb*>(bits + p.y() * stride)[p.x()] = colour;
         } else {
             m_Painter.setPen(QPen(ToQColor(batch.colour), 0));
             m_bPenApplied = false;
@@ -217,10 +276,11 @@
 }
 
 bool CQtCanvas::FillRectangleDirectly(const std::vector<CanvasPoint>& points) {
-    // An axis-parallel rectangle (or a level or upright segment) wholly inside the picture, filled
-    // and outlined in one colour: the painter's fill and its one-pixel outline together cover
-    // exactly the pixels from the least to the greatest corner, both included. A plan's columns
-    // and filled marks are thousands of these; anything else goes to the painter.
+    // An axis-parallel rectangle (or a level or upright segment), filled and outlined in one
+    // colour: the painter's fill and its one-pixel outline together cover exactly the pixels from
+    // the least to the greatest corner, both included, as far as they lie in the picture and the
+    // clip. A plan's columns and filled marks are thousands of these; anything else goes to the
+    // painter.
     const size_t n = points.size();
     if (n != 2 && n != 4) return false;
     QImage* image = GetDirectImage();
@@ -240,7 +300,12 @@
         if ((a.x != x0 && a.x != x1) || (a.y != y0 && a.y != y1)) return false;
     }
     if (n == 4 && (x0 == x1 || y0 == y1)) return false;
-    if (x0 < 0 || y0 < 0 || x1 >= image->width() || y1 >= image->height()) return false;
+    const QRect area = DirectArea(m_Painter, *image);
+    x0 = std::max(x0, area.left());
+    x1 = std::min(x1, area.right());
+    y0 = std::max(y0, area.top());
+    y1 = std::min(y1, area.bottom());
+    if (x0 > x1 || y0 > y1) return true; // wholly outside: nothing to draw
     // Drawn at once like the painter's polygons: thin lines collected before land on top.
     const QRgb colour = qRgb(RgbRed(m_Pen.colour), RgbGreen(m_Pen.colour), RgbBlue(m_Pen.colour));
     uchar* bits = image->bits();
